The geometry functions take the picture's rotation in degrees, but an angle such as -90 or 450 is silently handled as if the picture were upright. Pointer positions then disagree with a picture that is really turned. Accept any whole number of quarter turns, in either direction and beyond a full turn. The results for 0, 90, 180 and 270 must stay the same.

The angle is compared with literal values. `quarter_turned` is true only for exactly 90 and 270, and the two switches on `m.rotation` in the point mapping have cases for 90, 180 and 270. An angle of 450 describes the same turn as 90, yet it matches none of these and is treated as upright. The header only describes `rotation` as degrees, so a caller that keeps a running angle, or turns anticlockwise by subtracting 90, has no warning that such a value is not understood.

The cause is that nothing reduces the angle before it is compared. I want one helper that turns it into 0, 90, 180 or 270, used both by `quarter_turned` and by the point mapping. Adding more case labels for -90, 450 and so on would always leave some angle out, and the lists would have to agree in three places. Reducing the angle inside `quarter_turned` means that code which asks it about a raw angle gets the right answer without changing its own call. The fit of the picture probably relies on it to swap width and height. In the point mapping I reduce the angle once and let both switches read the result, because a point turned one way by the first switch and another way by the second would be wrong.

The remainder needs some care. In C++ `%` keeps the sign of the left operand, so -90 % 360 is -90, and a negative remainder needs 360 added to give 270. An angle that is not a multiple of 90, such as 45, has no matching case today. The helper returns 0 for it, so it is still placed upright and is not rounded to a neighbouring quarter turn.

Take a picture 100 wide and 200 high with a left inset of 20, so the content is 80 wide, and a pointer with `fu` 0.5 and `fv` 0. With rotation 450 the present code treats the picture as upright: `X` is (20 + 0.5 * 80) / 100 = 0.6 and `Y` is 0, so the result is (0.6, 0). With the angle reduced to 90, `su` is 0 and `sv` is 0.5, which gives `X` 0.2 and `Y` 0.5, and the result is (0.5, 0.2). That is what rotation 90 gives for the same fractions. Likewise, `quarter_turned(-90)` is false today and becomes true, because -90 reduces to 270.

A test should check that -90 matches 270, and that 450 matches 90, for both the fitted rectangle and the mapped point. The mapping needs an uneven inset, since without one the two turns largely cancel out and hide a mistake. It should also pin 45 to the upright result. The presenter that draws the turned picture has to understand the same angles for the pointer to agree with the screen, and that still has to be checked.

@@ -15,7 +15,20 @@
 
 namespace {
 
-bool quarter_turned(std::int32_t rotation) { return rotation == 90 || rotation == 270; }
+// The same turn as one of 0, 90, 180 or 270: -90 gives 270 and 450 gives 90. An angle that is not
+// a whole number of quarter turns gives 0, so the picture is taken as upright.
+std::int32_t normalized_rotation(std::int32_t rotation) {
+    if (rotation % 90 != 0) return 0;
+    // The remainder keeps the sign of the angle, so a negative one needs a full turn added.
+    const std::int32_t rest = rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether the shown picture has its width and height swapped; takes the angle as the caller gave it.
+bool quarter_turned(std::int32_t rotation) {
+    const std::int32_t turn = normalized_rotation(rotation);
+    return turn == 90 || turn == 270;
+}
 
 // Casting a double outside the int32 range is undefined, so NaN becomes 0 and anything too large
 // or small stops at the limits.
@@ -70,9 +83,11 @@
     const float fu = (px - static_cast<float>(dest.left)) / dw;
     const float fv = (py - static_cast<float>(dest.top)) / dh;
     // Back into the picture's own orientation (the presenter turns clockwise).
+    // Both switches below read the reduced angle, so the turn back and the turn forth always match.
+    const std::int32_t rotation = normalized_rotation(m.rotation);
     float su, sv;
     // At 90, the shown top right (fu 1, fv 0) becomes su 0, sv 0, the picture's own top left.
-    switch (m.rotation) {
+    switch (rotation) {
     case 90:
         su = fv;
         sv = 1 - fu;
@@ -97,7 +112,7 @@
     const float X = (static_cast<float>(c.left) + su * static_cast<float>(c.width)) / W;
     const float Y = (static_cast<float>(c.top) + sv * static_cast<float>(c.height)) / H;
     // And turned again, as the picture is shown.
-    switch (m.rotation) {
+    switch (rotation) {
     case 90: return {1 - Y, X};
     case 180: return {1 - X, 1 - Y};
     case 270: return {Y, 1 - X};
